The close-while-editing test of the institution window covers only "Evet" and "Hayır". The question can also be dismissed without pressing either button, and nothing pins what happens to the user's typing then. Please cover that outcome for the Kapat button, Escape and the window close: it must leave the form open with the typed text, exactly as "Hayır" does. Whenever the form stays open, the test should also show that the edit is still usable: it can be saved, and the window then closes without asking again. Otherwise an accidental dismissal could lose work unnoticed.

The data function crosses three ways of closing with a bool column called discard, which gives six rows. The test body turns that bool into a scripted answer, 1 for "Evet" or 2 for "Hayır", and queues it before the form is closed. The question therefore always receives a button press. A bool has no room for a third outcome, so the gap comes from the shape of the data and not just from a forgotten row.

The third outcome is real. Dialogs::Ask returns 0 when the question is closed without a button, and Dialogs::Confirm is documented as true only for "Evet". A user who presses Escape once to close the form and again to get rid of the question ends up there. The safe result is to keep the edit, because the user has not agreed to lose anything. A form that compared the answer with 2 instead of 1 would satisfy all six present rows and still throw the typing away in this case.

I replace the bool column with an int column that holds the answer itself: 1, 2 or 0. The body derives discard from it as answer == 1, so the existing comparisons on visibility and on the text keep their wording and their meaning. Keeping discard and adding a second bool for "no button" would also work, but it would allow the meaningless combination of discarding without a button. A separate test for the dismissed question would repeat the whole set-up and the three ways of closing, when the table already expresses them.

For answer 0 I leave the queue empty instead of queueing a zero. ScriptedDialogs defines an empty queue as a dialog closed without a button and answers Ask with 0, so this uses the behaviour that the class offers for exactly this situation. The comment beside the queueing has to say so, because otherwise the condition around m_dialogs.answer looks like a forgotten case. The check on the texts of kind "Ask" still proves that the question was shown once, so an empty queue cannot hide a form that never asked.

Take Escape with no button pressed. Under the present lines no row describes it, since discard false always queues 2. Under the new lines the row "Esc, no button" has answer 0, discard is false and nothing is queued. The form must then still be visible, HAR_BIADI must show "Vazgeçilen" in the editor, and the database must still hold "Destek Hizmetleri". The rows for 1 and 2 queue the same values as before, so their present checks are unaffected.

The second weakness is what follows a kept edit. For "Kapat, Hayır" the present test ends once it has seen the visible form, the typed text, the unchanged row and no open transaction. A form that stayed on screen but had quietly left editing would satisfy all of that, and its Kaydet button would then write nothing. So, when discard is false, I check isEditing(), click the save button, and expect the stored HAR_BIADI to change from "Destek Hizmetleri" to "Vazgeçilen" and editing to end.

After that save I click the close button and expect the form to disappear. The complete list of recorded texts must still hold just the one question, which shows both that the save said nothing and that the second close did not ask again. I compare m_dialogs.texts() without a kind here, because a warning or an error box would matter as much as a repeated question. The discard rows return before this part, since their form is already hidden and there is no edit left to save.

Two comments need care. The one that counts six rows becomes nine, and the one that says "in both cases" has to speak of every case, limited to the moment just after the close, because the kept rows now save later. The one thing I am inferring is that InstitutionDialog asks through Confirm, or compares the answer with 1. That is probably so, given the Evet/Hayır question, but it still has to be checked. If it were otherwise, the new rows would expose a fault in the form.

@@ -143,46 +143,62 @@
         QCOMPARE(b.books().scalar(QStringLiteral("SELECT COUNT(*) FROM SIRKET")).toInt(), 1);
     }
 
-    // Closing while editing asks Evet/Hayır: "Evet" gives the edit up, "Hayır" keeps the form editing.
+    // Closing while editing asks Evet/Hayır: "Evet" gives the edit up, "Hayır" keeps the form editing,
+    // and so does a question closed without pressing either button.
     void closingWhileEditingAsks_data()
     {
-        // Six rows in total: three ways of closing (the Kapat button, Escape, the window close)
-        // for each of the two answers.
+        // Nine rows in total: three ways of closing (the Kapat button, Escape, the window close)
+        // for each of the three outcomes of the question, numbered as Dialogs::Ask answers them.
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("discard");
-        for (const bool discard : {true, false}) {
-            const char *answer = discard ? "Evet" : "Hayır";
-            QTest::addRow("Kapat, %s", answer) << "Kapat" << discard;
-            QTest::addRow("Esc, %s", answer) << "Esc" << discard;
-            QTest::addRow("close box, %s", answer) << "close" << discard;
+        QTest::addColumn<int>("answer");
+        for (const int answer : {1, 2, 0}) {
+            const char *outcome = answer == 1 ? "Evet" : answer == 2 ? "Hayır" : "no button";
+            QTest::addRow("Kapat, %s", outcome) << "Kapat" << answer;
+            QTest::addRow("Esc, %s", outcome) << "Esc" << answer;
+            QTest::addRow("close box, %s", outcome) << "close" << answer;
         }
     }
     void closingWhileEditingAsks()
     {
         QFETCH(QString, how);
-        QFETCH(bool, discard);
+        QFETCH(int, answer);
+        const bool discard = answer == 1; // only "Evet" gives the edit up
         Books b(true);
         InstitutionDialog form(b.dataset);
         form.show();
         child<QPushButton>(form, "editButton")->click();
         child<QLineEdit>(form, "HAR_BIADI")->setText(QStringLiteral("Vazgeçilen"));
         // The scripted question takes 1 as "Evet" and 2 as "Hayır". The answer is queued before
-        // the close because the question is asked during the close itself.
-        m_dialogs.answer(discard ? 1 : 2);
+        // the close because the question is asked during the close itself. For 0 the queue stays
+        // empty, which stands for a question closed without a button.
+        if (answer != 0)
+            m_dialogs.answer(answer);
         if (how == QLatin1String("Kapat"))
             child<QPushButton>(form, "closeButton")->click();
         else if (how == QLatin1String("Esc"))
             QTest::keyClick(&form, Qt::Key_Escape);
         else
             form.close();
-        // "Evet" hides the form and puts the stored text back. "Hayır" keeps the form visible with
-        // the typed text. In both cases the database keeps the original value and no transaction
-        // is left open.
+        // "Evet" hides the form and puts the stored text back. "Hayır" and no button keep the form
+        // visible with the typed text. In every case the close itself leaves the original value in
+        // the database and no transaction open.
         QCOMPARE(form.isVisible(), !discard);
         QCOMPARE(m_dialogs.texts(QStringLiteral("Ask")), QStringList{QStringLiteral("Son Değişik. İptal Edilecek ? ")});
         QCOMPARE(child<QLineEdit>(form, "HAR_BIADI")->text(), discard ? QStringLiteral("Destek Hizmetleri") : QStringLiteral("Vazgeçilen"));
         QCOMPARE(stored(b.books(), QStringLiteral("HAR_BIADI")), QStringLiteral("Destek Hizmetleri"));
         QVERIFY(!b.books().inTransaction());
+        if (discard)
+            return;
+
+        // The kept edit is still a live one: Kaydet stores the typed text, and the form then closes
+        // without a second question or any other message.
+        QVERIFY(form.isEditing());
+        child<QPushButton>(form, "saveButton")->click();
+        QVERIFY(!form.isEditing());
+        QCOMPARE(stored(b.books(), QStringLiteral("HAR_BIADI")), QStringLiteral("Vazgeçilen"));
+        child<QPushButton>(form, "closeButton")->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Son Değişik. İptal Edilecek ? ")});
     }
 
     void closingWhileBrowsingSaysNothing()
